The link supervisor tells the port page of each answer heard and each exchange done, but the tests check neither. Cover both: an answer arrives after its exchange's journal line, and a failed exchange is reported with its error but never as an answer.

The fixture's SetUp connects to titleWanted and to the signal that queues PS_TEXT, and it makes the supervisor the queue's observer. Nothing there records answerHeard or exchangeDone. LinkSupervisor promises that answerHeard is emitted for an exchange that ran without error, after its journal line, and that exchangeDone is emitted for every exchange the queue reports, with the error message of a failed one. If answerHeard also fired for a failed exchange, the port page would probably treat an empty answer as a real one, and the suite would still pass.

I record both signals in the fixture, next to the existing connections, because titlesWanted and errors already work that way. The answerHeard handler also stores lines.size() at that moment. Comparing the lists after the exchange would not show which came first, so the order has to be captured inside the handler. For the successful case I use the real queue and simulator. For the failed case I call ExchangeDone directly with an error, since it is the public entry point the queue uses. Stopping the simulator to provoke a write error would depend on whether the reconnector notices the loss first.

With the OkNo dialect, PS_TEXT=Titre stores a value and is answered by OK. Today that exchange leaves no trace in the fixture beyond its journal line and what the simulator keeps of it. With the new recording, answers holds OK, linesAtAnswer is 1 because lines is cleared just before, and exchangeErrors holds one empty message. Reporting RT_TEXT=Titre with the error Erreur then leaves answers at one entry, while exchangeErrors becomes an empty message followed by Erreur.

The fixture's response time-out is 50 ms, which is short if a loaded machine delays the simulator's thread. A late answer would be missed and the test would fail for the wrong reason. SendSettings is read at each use, so this test raises responseTimeoutMs to 500 for itself and the other tests keep their pace. The test does not check the wording of the journal line, because only its place before the signal matters here.

@@ -34,6 +34,12 @@
         QObject::connect(&supervisor, &LinkSupervisor::probeWanted,
                          [this] { queue.AjouterEnvoi("PS_TEXT", AnswerTarget::None); });
         QObject::connect(&supervisor, &LinkSupervisor::titleWanted, [this] { ++titlesWanted; });
+        QObject::connect(&supervisor, &LinkSupervisor::answerHeard, [this](const ExchangeResult& heard) {
+            answers << heard.answer;
+            linesAtAnswer = lines.size();
+        });
+        QObject::connect(&supervisor, &LinkSupervisor::exchangeDone,
+                         [this](const ExchangeResult&, const QByteArray& error) { exchangeErrors << error; });
         queue.setObserver(&supervisor);
         port.OnAfterOpen = [this] { supervisor.PortOpenedOrClosed(); };
         port.OnAfterClose = [this] { supervisor.PortOpenedOrClosed(); };
@@ -64,6 +70,9 @@
     QStringList lines;
     QByteArrayList errors;
     int titlesWanted = 0;
+    QByteArrayList answers;
+    qsizetype linesAtAnswer = 0;   // journal lines already there when the last answer was told
+    QByteArrayList exchangeErrors; // one per exchange reported, empty for one that ran
 };
 
 TEST_F(LinkSupervisorTest, ALostDeviceIsJournalledOnceRetriedAndBackAgain) {
@@ -114,6 +123,19 @@
     EXPECT_EQ(supervisor.Status(), (LinkStatus{"Connect\xE9", false}));
     EXPECT_EQ(linesWith("L'encodeur r\u00E9pond de nouveau"), 1);
     EXPECT_TRUE(waitUntil([&] { return titlesWanted == 1; }));
+}
+
+TEST_F(LinkSupervisorTest, AnAnswerIsToldAfterItsJournalLineAndAFailedExchangeOnlyWithItsError) {
+    sim.setDialect(EncoderSimulator::Dialect::OkNo);
+    sendSettings.responseTimeoutMs = 500; // a slow machine must not miss the answer
+    lines.clear();
+    exchange("PS_TEXT=Titre");
+    EXPECT_EQ(answers, QByteArrayList{"OK"});
+    EXPECT_EQ(linesAtAnswer, 1) << "the exchange is journalled first";
+
+    supervisor.ExchangeDone(ExchangeResult{"RT_TEXT=Titre", {}, {}, 0, true}, "Erreur");
+    EXPECT_EQ(answers.size(), 1) << "a failed exchange has no answer to tell";
+    EXPECT_EQ(exchangeErrors, (QByteArrayList{"", "Erreur"}));
 }
 
 TEST_F(LinkSupervisorTest, OpeningAndClosingAreJournalledAndStartTheSilenceCountAgain) {
